The level table relies on care alone. A forgotten row still compiles and leaves a last entry with a null factory, and a misplaced row answers for another level's number. A table with the wrong number of rows should fail to build, and a level number should always give the row carrying that number.

Every row already states its number, but `levelEntry()` ignores it and returns `&registry()[n - 1]`. The comment above the table admits both consequences. Position and number must be kept equal by hand, and a row too few still compiles because `std::array<LevelEntry, kLevelCount>` fills the remainder with a default entry. The ten rows are correct today, so this is a weakness that the next change to the table could expose, not a wrong answer now.

Two mistakes show the effect. If the rows of `GamePlaySceneNews` and `GamePlaySceneDressUp` trade places, `levelEntry(1)` returns index 0, which is then the dress-up row numbered 2. With a search by number, it returns the news row wherever that row stands. If the tenth row is left out, `levelEntry(10)` passes the range check today and returns the entry with the null factory, which a scene request would then probably call. With the size deduced from the rows, the table has 9 entries, and a `static_assert` against `kLevelCount` stops the build.

I considered keeping the index and sorting the rows into their positions when the table is built. A repeated number would then need its own check, because it would shift or overwrite a neighbour. Comparing `e.number` with `n` needs no such step: if a number is mistyped, the number that no row carries simply gives null. A linear search over ten rows costs next to nothing. The search does not detect a repeated number; it returns the first match, so a test still has to cover that mistake.

The explicit range check is no longer needed, because the rows are numbered 1 to 10 and no default entry numbered 0 can exist once the count is enforced. So 0 and 11 still give null, which callers rely on, as does the loop that lists class names until it meets an empty one. The comments that speak of position and of the range check have to change too. A test should confirm that `levelEntry(n)->number` equals `n` for 1 to 10, and that 0 and 11 give null.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of levels and answers questions by number or by class. levelEntry() finds a row
- * by its position and levelEntryOf() by its type; the scene factory and the class name go through
- * levelEntry(), so the range check stands in one place.
+ * by its number and levelEntryOf() by its type; the scene factory and the class name go through
+ * levelEntry(), so an unknown number is refused in one place.
  */
 #include "levels/LevelRegistry.h"
 
@@ -28,10 +28,10 @@
 }
 
 const std::array<LevelEntry, kLevelCount>& registry() {
-    // Built at the first call. A row's position must be its number - 1, because levelEntry() finds
-    // rows by position. A row too few would still compile and leave a last entry with a null
-    // factory.
-    static const std::array<LevelEntry, kLevelCount> levels = {{
+    // Built at the first call. The size is deduced from the rows, so that a row too few or too many
+    // fails the check below the table. The order of the rows is for the reader only: levelEntry()
+    // finds them by number.
+    static const std::array levels = {
         entry<GamePlaySceneNews>(1, "GamePlaySceneNews", "levels/GamePlaySceneNews.json"),
         entry<GamePlaySceneDressUp>(2, "GamePlaySceneDressUp", "levels/GamePlaySceneDressUp.json"),
         entry<GamePlaySceneSpa>(3, "GamePlaySceneSpa", "levels/GamePlaySceneSpa.json"),
@@ -42,16 +42,18 @@
         entry<GamePlaySceneShopping>(8, "GamePlaySceneShopping", "levels/GamePlaySceneShopping.json"),
         entry<GamePlayScenePhotoShooting>(9, "GamePlayScenePhotoShooting", "levels/GamePlayScenePhotoShooting.json"),
         entry<GamePlaySceneFashion>(10, "GamePlaySceneFashion", "levels/GamePlaySceneFashion.json"),
-    }};
+    };
+    static_assert(levels.size() == kLevelCount, "the table must have one row for each level");
     return levels;
 }
 
 }  // namespace
 
 const LevelEntry* levelEntry(unsigned n) {
-    // Number 0 must be refused before the subtraction, which would wrap to a huge index.
-    if (n < 1 || n > kLevelCount) return nullptr;
-    return &registry()[n - 1];
+    // A number that no row carries, such as 0, gives null.
+    for (const LevelEntry& e : registry())
+        if (e.number == n) return &e;
+    return nullptr;
 }
 
 const LevelEntry* levelEntryOf(std::type_index type) {
